When the writer thread fails to put a snapshot on disk, it reports the failure and never tries that snapshot again. A file locked for a moment by another process is enough to leave an old save on disk until the game happens to save again, or for good if the player quits. The writer thread should get past such short failures by itself and report a failure only when the trouble lasts or a newer snapshot makes the old one pointless. flush() may take a little longer for this. A file that stays unwritable must not delay the other files on every save.

The writer thread takes a job from queue_, calls files::writeAtomically once, and pushes the outcome to finished_. If that one call fails, the snapshot stays in latest_, so reads still return it, but the job itself is gone. The existing comment says that the snapshot "is still what the file should hold", yet nothing in run() acts on that. The file on disk stays old until somebody submits the same path again.

That matters because many write failures are short. The write goes through a temporary file and a rename, and a rename can be refused while another process holds the target open for a moment. The progress record and the settings both go through this writer, so one badly timed refusal can cost a player the last save of a session. The callback does report the error, but neither an error in the log nor a line on stderr brings the save back.

The remedy belongs in run(), because the thread there still owns the job with its bytes and its callback. Asking the callers to submit again from their callbacks would duplicate the logic in the settings store and in the save code. It would also do nothing for failures in the destructor, where callbacks no longer run. On the writer thread, a pause between attempts costs the frame thread nothing.

I considered putting the failed job back into queue_ and letting other files go first. That would break the order in which the class promises to write: a snapshot of one file could land after a later snapshot of another file. Keeping the job in hand and pausing preserves that order. The price is that jobs behind it wait, so the pauses have to be short. I choose 20, 80 and 250 milliseconds, which allows four attempts and at most 350 milliseconds of pausing per snapshot.

The mutex must not be held during a pause, or submit() would block the frame thread. wake_.wait_for releases the lock while it waits, and submit() already notifies wake_ after queueing a job. The predicate asks whether a newer snapshot of the same file has been handed over. A notification for a different file therefore leaves the pause running, and that other job is picked up afterwards, because the main wait checks queue_ before it sleeps.

To recognise a newer snapshot I compare the serial in latest_ with the serial of the job, which is the comparison run() already makes before it erases the entry. I put it in a small lambda called replaced and use it in both places. If a newer snapshot arrived while the failing write was still running, wait_for sees this at once and does not pause at all. The old snapshot then reports its failure, as it does today, and the newer one gets its own turn.

writing_ has to stay true from the first attempt until the outcome is settled, pauses included. The predicate in flush() is queue_.empty() && !writing_, so clearing the flag during a pause would let flush() return with the snapshot still unwritten and its callback not yet called. With the flag held, flush() needs no change in its logic, and busy() probably reads the same state. flush() can last longer than before when a write fails, which is what a caller that is about to read the disk wants.

The pauses bring a risk of their own. If one folder is read-only for the whole session, every save to it would hold up the queue for 350 milliseconds, again and again. I therefore keep a set of paths, local to run(), whose last snapshot failed in all its attempts. A path in that set gets a single attempt per snapshot, exactly as now, until a write to it succeeds and removes it from the set. Only the writer thread touches the set, so it needs no locking of its own and no new member in the class.

Take a settings file that is locked for 10 milliseconds, with the first write falling into that window. Under the present code, written is false, the callback gets false with the error text, and the disk keeps the old content. Under the new code, the first attempt fails, the thread pauses for 20 milliseconds, and the second attempt succeeds. The callback gets true, the entry leaves latest_, and reads go to the file again. I clear the error string before each attempt, so no text from the first one survives.

Now take a path that can never be written. Today each submit leads to one attempt and one failure report. With the change, the first snapshot gets four attempts and then one failure report with the error of the last attempt. The second snapshot of that path gets one attempt and one report, with no pause. If the obstacle is then removed, the third snapshot succeeds on its single attempt, and from then on the path has its full number of attempts back.

The destructor sets stop_ and joins the thread. I leave stop_ out of the predicate for the pause on purpose: at that point nobody will submit the file again, so the remaining attempts are the last chance to save it. Shutdown can take up to 350 milliseconds longer for a failing file, which is acceptable for a last resort. The loop still ends once the queue is empty.

In the mode where submit() writes on the caller's thread, I keep the single attempt. A pause there would stop the very thread that the writer exists to protect, and the benchmarks use this mode to compare direct writes with the writer thread. That branch gets only a comment explaining why it differs.

Tests should pin down a few cases. One blocks the path, submits, clears the obstacle during the pauses, and expects a single callback with true and the new bytes on disk after flush(). Another leaves the path blocked and expects exactly one callback with false, while read() still returns the snapshot. A third submits a newer snapshot during a pause and expects the newest bytes on disk in the end. An existing test that provokes a failure should still hold if it waits with flush(), since the callback runs before flush() returns. It only takes a little longer.

@@ -1,9 +1,26 @@
 #include "engine/platform/save_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace eng {
+
+namespace {
+
+// What the writer thread waits after each failed attempt at a snapshot before it tries again; a
+// failure after the last pause is final. Long enough to outlast another process that holds the
+// file for a moment, short enough for the files queued behind and for a flush() at exit.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(250),
+};
+
+}  // namespace
 
 SaveWriter& SaveWriter::instance() {
     static SaveWriter writer;
@@ -16,6 +33,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Stopping does not cut short the attempts at a failing write: nobody will hand the file
+    // over again, so they are its last chance.
     if (thread_.joinable())
         thread_.join();
     // The log and the game may be gone by now: a failure nobody collected goes to stderr.
@@ -27,6 +46,7 @@
 
 void SaveWriter::submit(const std::filesystem::path& path, std::string bytes, Done done) {
     if (writeOnCaller_) {
+        // A single attempt: the pauses between several would stop the caller's thread.
         std::string error;
         const bool written = files::writeAtomically(path, bytes, &error);
         std::lock_guard lock(mutex_);
@@ -52,6 +72,8 @@
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
+    // Wakes the thread for new work, and also out of the pause before another attempt at an
+    // older snapshot of this file, which is pointless now.
     wake_.notify_one();
 }
 
@@ -91,6 +113,8 @@
 void SaveWriter::flush() {
     {
         std::unique_lock lock(mutex_);
+        // writing_ stays set between the attempts at a snapshot, so this waits for the final
+        // outcome of each.
         idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
     }
     deliver();
@@ -107,6 +131,16 @@
 }
 
 void SaveWriter::run() {
+    // Files whose last snapshot failed in all its attempts. They get a single attempt per
+    // snapshot until one lands, so that a file that stays unwritable does not hold up the
+    // others at every save.
+    std::set<std::filesystem::path> givenUp;
+    // Whether a newer snapshot of the job's file was handed over; call with the lock held.
+    const auto replaced = [this](const Job& job) {
+        auto it = latest_.find(job.path);
+        return it == latest_.end() || it->second.serial != job.serial;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -115,18 +149,35 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        lock.unlock();
 
+        // The job is kept in hand between attempts instead of going back to the queue: files
+        // queued behind it must not reach the disk before it.
+        const std::size_t pauses = givenUp.count(job.path) != 0 ? 0 : std::size(kRetryPauses);
         std::string error;
-        const bool written = files::writeAtomically(job.path, *job.bytes, &error);
+        bool written = false;
+        for (std::size_t attempt = 0;; ++attempt) {
+            lock.unlock();
+            error.clear();
+            written = files::writeAtomically(job.path, *job.bytes, &error);
+            lock.lock();
+            if (written) {
+                givenUp.erase(job.path);
+                break;
+            }
+            if (attempt == pauses) {
+                givenUp.insert(job.path);
+                break;
+            }
+            // The pause releases the lock, so saves and reads go on meanwhile.
+            if (wake_.wait_for(lock, kRetryPauses[attempt], [&] { return replaced(job); }))
+                break;  // the newer snapshot gets its own turn
+        }
 
-        lock.lock();
         writing_ = false;
-        auto it = latest_.find(job.path);
-        // Once the newest snapshot is on disk reads go to the file again; after a failure they
-        // keep the snapshot, which is still what the file should hold.
-        if (written && it != latest_.end() && it->second.serial == job.serial)
-            latest_.erase(it);
+        // Once the newest snapshot is on disk reads go to the file again; after a final failure
+        // they keep the snapshot, which is still what the file should hold.
+        if (written && !replaced(job))
+            latest_.erase(job.path);
         finished_.push_back({std::move(job.done), written, std::move(error)});
         idle_.notify_all();
     }
